The network tests leave several promises of the Network interface unchecked. For the change notifier, nothing exercises watching its descriptor directly, consuming a pending change, opening it again after a close, or waiting beside a quit descriptor that stays quiet. The subnet cases miss the edges of a subnet and the full and zero masks. For adapters, the product text of the USB device, the raw flags, the order of more than two names and the values left by missing files are unchecked. Please cover these cases, so that a regression in them shows up in the tests.

The subject here is a small interface with a precise contract, and the tests confirm only part of it. Network.h promises that fd() is readable while a notification is pending, that consume() reads every pending notification, and that adapters come back sorted by name. A regression in any of these could pass unnoticed, so I want cases that state them directly. I change no product code, and each new check has to follow from the documented contract or from a check that already holds.

I start with the subnet rule, because it is pure arithmetic. The table has loopback with mask 0xFF000000 and usb0 at 0xC0A83201 with mask 0xFFFFFF00. The negative cases are 0xC0A83302, 0x0A000001 and 0x80000001, and none of them sits directly at a boundary of the usb0 subnet. An implementation that treated the first or the last address of a subnet as special would not be caught by them.

Two examples show what the boundary cases pin. 0xC0A832FF under 0xFFFFFF00 gives 0xC0A83200, which equals usb0's masked address, so the answer is true. 0xC0A831FF under the same mask gives 0xC0A83100, so the answer is false. Today neither input is asked about. With the new cases, both are, together with 0xC0A83200 on the inside and 0xC0A83300 on the outside.

The masks themselves have extremes too. I add a ppp0 entry at 0x0A000005 with mask 0xFFFFFFFF, where only the entry's own address can match, so 0x0A000005 is attached and 0x0A000004 is not. The existing expectation that 0x0A000001 is off every subnet still holds with this entry in the table. A mask of 0 is the opposite extreme: both sides of the comparison become 0, so any address matches. That entry needs a table of its own, since in the shared one it would turn every false case true.

The lookup of the loopback address compares address, mask and name, but not interfaceIndex. A table that filled in the wrong index would still satisfy it. I add a comparison with if_nametoindex("lo"), which keeps the test free of a hard-coded index. Putting it in the helper is safe for the negative use as well, because the link test first asserts that the helper returns true while the link is up.

For the notifier, wait() is the convenient route, but the header also offers fd() and consume(), so a program can put the descriptor in its own poll set. To test that, I need to ask whether a descriptor is readable without taking anything from it. A small helper around poll() does this, and it needs poll.h. Using wait() for the question would be wrong, since wait() may consume what it finds, and then the test could no longer show what consume() itself does.

The descriptor case begins with nothing pending: the descriptor is not readable and consume() returns false. After loopback goes down, the descriptor becomes readable within 5000 ms and consume() returns true. The same sequence against a consume() that always returned false would fail at that last step.

What follows consume() needs care. One link change can bring several notifications, and some may arrive a little later, so asserting that the descriptor is quiet immediately afterwards could fail by chance. I use kvtest::waitFor instead, consuming and checking until the descriptor is no longer readable. This still fails if consume() leaves notifications in place, because the descriptor would then stay readable until the limit. It does not prove that a single call takes everything, and I accept that in exchange for a stable test.

Reopening is a separate case. After open() and close(), isOpen() must be false and wait(0) must give Failed, the same answer that a notifier that was never opened gives. After a second open(), a link change must be reported as Changed. I considered changing the link while the notifier is closed and then expecting Timeout after reopening, but a late notification from the kernel could reach the new socket and make that check unreliable. Making the change after the second open avoids the question.

The quit case uses an eventfd whose counter starts at 1, so the wait ends at once with Quit. That alone would also pass if wait() returned Quit whenever a quitFd was given. An eventfd that starts at 0 is not readable, so wait(0, idle) has to give Timeout. I put this before the existing quit check, on the same open notifier. For the notifier that was never opened I also state that isOpen() is false and fd() is -1, which follows from the header's default of m_fd.

In the fixture tree, the checks on dummy0 stop at index, isUp(), carrier and driver. Its flags are written as 0x1002 and its operstate as down, so I check both fields as read, and also that the product and manufacturer are empty for an adapter without a device. For usb0 I add the flags value 0x1003. If the flags were parsed as decimal, 0x1003 would probably come out as 0, and a direct comparison names that fault more plainly than isUp() does.

The fixture covers the case where the USB interface text wins over the device's product. The other half of the rule, that the device's product is used when the interface has no text, deserves its own tree. There the interface folder exists but is empty, and the parent holds product and manufacturer. I expect the product to be "Test Gadget" and the manufacturer "Test Maker". The same adapter has a carrier file containing 0, which must read as false; that differs from the file being unreadable.

The last fixture creates wlan0, eth0, usb0 and br0 in that order and expects br0, eth0, usb0, wlan0. Each folder holds only a flags file with the text x. Malformed and missing numbers must leave the defaults, so index is -1, flags is 0 and isUp() is false, while the MAC address is empty. I avoid names such as eth2 and eth10, because "sorted by name" leaves room for an argument about numeric order that this test should not settle.

For the real loopback, I add that carrier is true, that IFF_LOOPBACK is set in flags, and that driver is empty, as the header says of virtual adapters. I do not check that the listing follows loopback down and up, because that depends on which namespace the mounted sysfs belongs to, and that still has to be checked. The two new cases that take loopback down bring it up again at the end, so they leave the link as they found it when they run through.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,14 +21,17 @@
     std::vector<kp::Ipv4AddressEntry> table;
     EXPECT_TRUE(kp::readIpv4AddressTable(table));
     for (const auto& e : table)
-        if (e.address == 0x7F000001 && e.mask == 0xFF000000 && e.interfaceName == "lo")
+        if (e.address == 0x7F000001 && e.mask == 0xFF000000 && e.interfaceName == "lo"
+            && e.interfaceIndex == if_nametoindex("lo"))
             return true;
     return false;
 }
 
 TEST(AddressTable, SubnetTest)
 {
-    std::vector<kp::Ipv4AddressEntry> table = {{0x7F000001, 0xFF000000, 1, "lo"}, {0xC0A83201, 0xFFFFFF00, 2, "usb0"}};
+    std::vector<kp::Ipv4AddressEntry> table = {{0x7F000001, 0xFF000000, 1, "lo"},
+                                               {0xC0A83201, 0xFFFFFF00, 2, "usb0"},
+                                               {0x0A000005, 0xFFFFFFFF, 3, "ppp0"}};
     struct Case {
         uint32_t address;
         bool onSubnet;
@@ -38,10 +42,16 @@
     const Case cases[] = {
         {0x7F000001, true}, {0x7F0A0B0C, true}, {0xC0A83202, true},
         {0xC0A83302, false}, {0x0A000001, false}, {0x80000001, false},
+        // The first and last address of usb0's subnet, then the addresses just outside it.
+        {0xC0A83200, true}, {0xC0A832FF, true}, {0xC0A831FF, false}, {0xC0A83300, false},
+        // Under the full mask of ppp0 only the entry's own address matches.
+        {0x0A000005, true}, {0x0A000004, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kp::isOnAttachedSubnet(table, c.address), c.onSubnet) << std::hex << c.address;
     EXPECT_FALSE(kp::isOnAttachedSubnet({}, 0x7F000001));
+    // A mask of 0 makes both sides 0, so any address matches.
+    EXPECT_TRUE(kp::isOnAttachedSubnet({{0x0A000005, 0, 3, "ppp0"}}, 0xC0A83302));
 }
 
 TEST(AddressTable, LoopbackLeavesAndReturnsWithItsLinkAndNotifies)
@@ -70,18 +80,65 @@
 {
     kp::AddressChangeNotifier notifier;
     ASSERT_TRUE(notifier.open());
+    // With its counter at 0 the descriptor is not readable, so giving one is not enough to quit.
+    int idle = eventfd(0, EFD_CLOEXEC);
+    EXPECT_EQ(notifier.wait(0, idle), kp::AddressChangeNotifier::WaitResult::Timeout);
+    close(idle);
     // The counter starts at 1, so the descriptor is readable at once and ends a wait that has no
     // time limit.
     int quit = eventfd(1, EFD_CLOEXEC);
     EXPECT_EQ(notifier.wait(-1, quit), kp::AddressChangeNotifier::WaitResult::Quit);
     close(quit);
     kp::AddressChangeNotifier closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.fd(), -1);
     EXPECT_EQ(closed.wait(0), kp::AddressChangeNotifier::WaitResult::Failed);
     // Starts at 0, so a nonzero value afterwards proves that the failing call stored an error
     // code.
     int e = 0;
     EXPECT_FALSE(kp::setInterfaceUp("nosuchif0", true, &e));
     EXPECT_NE(e, 0);
+}
+
+// Whether `fd` becomes readable within `timeoutMs`; takes nothing from it.
+bool isReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(AddressTable, DescriptorIsReadableUntilConsumed)
+{
+    kp::AddressChangeNotifier notifier;
+    ASSERT_TRUE(notifier.open());
+    EXPECT_FALSE(isReadable(notifier.fd(), 0));
+    EXPECT_FALSE(notifier.consume());
+
+    ASSERT_TRUE(kp::setInterfaceUp("lo", false));
+    EXPECT_TRUE(isReadable(notifier.fd(), 5000));
+    EXPECT_TRUE(notifier.consume());
+    // A late notification of the same change may still arrive, so this polls until it is quiet.
+    EXPECT_TRUE(kvtest::waitFor([&] {
+        notifier.consume();
+        return !isReadable(notifier.fd(), 0);
+    }));
+    EXPECT_TRUE(kp::setInterfaceUp("lo", true));
+}
+
+TEST(AddressTable, ClosedNotifierCanBeOpenedAgain)
+{
+    kp::AddressChangeNotifier notifier;
+    ASSERT_TRUE(notifier.open());
+    EXPECT_TRUE(notifier.isOpen());
+    notifier.close();
+    EXPECT_FALSE(notifier.isOpen());
+    EXPECT_EQ(notifier.wait(0), kp::AddressChangeNotifier::WaitResult::Failed);
+
+    ASSERT_TRUE(notifier.open());
+    EXPECT_TRUE(notifier.isOpen());
+    ASSERT_TRUE(kp::setInterfaceUp("lo", false));
+    EXPECT_EQ(notifier.wait(5000), kp::AddressChangeNotifier::WaitResult::Changed);
+    EXPECT_TRUE(kp::setInterfaceUp("lo", true));
 }
 
 // Creates the parent folders and ends the text with a newline, as files in sysfs do; the reader
@@ -124,11 +181,16 @@
     EXPECT_FALSE(adapters[0].isUp());
     EXPECT_FALSE(adapters[0].carrier);
     EXPECT_EQ(adapters[0].driver, "");
+    EXPECT_EQ(adapters[0].operState, "down");
+    EXPECT_EQ(adapters[0].flags, 0x1002u);
+    EXPECT_EQ(adapters[0].product, "");
+    EXPECT_EQ(adapters[0].manufacturer, "");
     const auto& usb = adapters[1];
     EXPECT_EQ(usb.name, "usb0");
     EXPECT_EQ(usb.index, 4);
     EXPECT_EQ(usb.macAddress, "02:11:22:33:44:55");
     EXPECT_EQ(usb.operState, "up");
+    EXPECT_EQ(usb.flags, 0x1003u);
     EXPECT_TRUE(usb.carrier);
     EXPECT_TRUE(usb.isUp());
     EXPECT_EQ(usb.driver, "rndis_host");
@@ -139,12 +201,53 @@
     EXPECT_TRUE(kp::listNetworkAdapters(dir.file("missing")).empty());
 }
 
+TEST(Adapters, ProductFallsBackToTheUsbDevice)
+{
+    kvtest::TempDir dir;
+    fs::path root = fs::path(dir.path()) / "sys/class/net";
+    fs::path usbDevice = fs::path(dir.path()) / "sys/devices/usb1/1-2";
+    writeFile(usbDevice / "product", "Test Gadget");
+    writeFile(usbDevice / "manufacturer", "Test Maker");
+    // The interface folder has no text of its own.
+    fs::create_directories(usbDevice / "1-2:1.0");
+    writeFile(root / "usb1/ifindex", "5");
+    writeFile(root / "usb1/carrier", "0");
+    fs::create_symlink(usbDevice / "1-2:1.0", root / "usb1/device");
+
+    auto adapters = kp::listNetworkAdapters(root.string());
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].product, "Test Gadget");
+    EXPECT_EQ(adapters[0].manufacturer, "Test Maker");
+    EXPECT_FALSE(adapters[0].carrier);
+}
+
+TEST(Adapters, SortedByNameWithDefaultsForMissingFiles)
+{
+    kvtest::TempDir dir;
+    fs::path root = fs::path(dir.path()) / "sys/class/net";
+    for (const char* name : {"wlan0", "eth0", "usb0", "br0"})
+        writeFile(root / name / "flags", "x");
+
+    std::vector<std::string> names;
+    for (const auto& a : kp::listNetworkAdapters(root.string())) {
+        names.push_back(a.name);
+        EXPECT_EQ(a.index, -1) << a.name;
+        EXPECT_EQ(a.flags, 0u) << a.name;
+        EXPECT_EQ(a.macAddress, "") << a.name;
+        EXPECT_FALSE(a.isUp()) << a.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"br0", "eth0", "usb0", "wlan0"}));
+}
+
 TEST(Adapters, LoopbackOfThisNamespace)
 {
     auto adapters = kp::listNetworkAdapters();
     auto lo = std::find_if(adapters.begin(), adapters.end(), [](const auto& a) { return a.name == "lo"; });
     ASSERT_NE(lo, adapters.end());
     EXPECT_TRUE(lo->isUp());
+    EXPECT_TRUE(lo->carrier);
+    EXPECT_NE(lo->flags & IFF_LOOPBACK, 0u);
+    EXPECT_EQ(lo->driver, "");
     // The kernel's own lookup serves as the reference, so the test does not assume a fixed index
     // for lo.
     EXPECT_EQ(lo->index, int(if_nametoindex("lo")));
